The mempool file's owner gives up too easily when something else writes the file in place while it is in use. A load that fails on a file that changed during the load reports an error about content that is no longer there. A save that copies unchanged text fails when the file is cut short under it, although the whole pool is in memory. Such a load should be tried once more before its error is returned, with both tries counted as loads, and such a save should still write the full pool. Failures on an unchanged file must be reported as today.

The owner depends on the mempool file in two places where another program can interfere. `load_stamped` reads and parses it, and `Change::save` copies the text of unchanged entries out of it. The usual writer replaces the file by a rename, so a reader sees the old content or the new. A tool that overwrites the file in place, such as a plain `cp` of a backup, gives no such guarantee: it truncates the file first and then fills it.

On the load side, `load_stamped` takes a stamp, calls `load`, and returns the error at once if there is one. The second stamp is taken only after a successful load, where it decides whether `loaded.stamp` is set. So the one comparison that could show that the file moved during the load is skipped in the failing case, where it matters most. The caller gets a parse error for a half-written text, even if the file is complete by the time the error arrives.

On the save side there is already a rule for a source that changed: if `write_file_atomic_stamped` fails with `IoErrorKind::interrupted` and the save used the source, the stamp and the text are dropped and `save(now)` runs again, building everything from the pool. That kind is reported when the source's stamp differs after its ranges are copied. A source that was truncated before the end of a range still to be copied never gets that far. The copy itself runs past the end of the file, and a source shorter than a range is `IoErrorKind::invalid_data`. The present condition does not match that kind, so the save returns the error, although it is the same situation and has the same cure.

Two examples show the difference. Suppose a `read()` starts when a copy in progress has written 10,000 of 40,000 bytes, and the copy finishes during the load. The first stamp has size 10,000, the parse fails with `invalid_data`, and today that error is returned. With the new loop the second stamp has size 40,000, so the load runs again. If nothing else touches the file, that try parses the full text, finds equal stamps before and after, and sets `loaded.stamp`. For a save, take an entry whose text lies at offset 30,000 with length 700, in a file cut to 20,000 bytes after the stamp check. Today the save fails with `invalid_data`; afterwards it rebuilds the text and the target gets the whole pool.

For the load I repeat only when the evidence supports it: both stamps are known, the file exists afterwards, and the stamps differ. A damaged file that nobody touches has equal stamps and is reported after one load, as now. A file that is missing before and after is also one load. A file that disappeared during the load is not tried again, because another load would most likely only find it missing. A file that was missing and then created is tried again if the load reported an error for it.

The repeat is limited to one. A slow writer may still be busy during the second try, and I do not want a caller that holds the file's lock to spin or sleep until it finishes. In that case the second error is returned. Each pass takes its own `before` and `read_at`, which matters because a stamp or a read time from the first try would describe content that the returned pool does not come from. Each pass also increments `counts_.loads`, since each one really calls `load`. A caller-supplied `Load` can therefore run twice for one request, but only after it has returned an error.

For the save I considered retrying after any failure that involved the source. That would also cover a read error on the disk, but a full disk would then cause a complete rebuild of the text just to fail again. The error kinds separate these cases well enough. This save hands over only ready text and copied ranges, so a short source is the reason I expect for `invalid_data`. A read error reported as `other` still fails the save.

The retry cannot repeat itself. It resets `s.stamp` before calling `save(now)`, and the condition still requires `from_source`, which I take to be false without a stamp. Even if `invalid_data` came from somewhere else, the cost would be one extra build, and the second error would reach the caller. The target is unchanged after the failed attempt, because the write fails before the rename.

I put both conditions into small functions beside the other local helpers, because the reasons behind them need more explanation than an inline comment can carry comfortably. Neither the public interface nor the bytes of the file change.

A test can pass a `Load` that rewrites the file and returns an error on its first call, then check that the change begins and that `counts().loads` is 2. A second test should let the `Load` fail without touching the file and expect exactly one load and the same error. The truncated save is harder to time, since the file must shrink between the stamp check and the copy, so it probably needs a second thread or a hook at a lower level.

@@ -45,6 +45,15 @@
   json::KeptMembers<EntryText> next_text;
 };
 
+// Whether a save failed on the text it copies from the file, not on what
+// it writes: the file was changed by the time its ranges were copied
+// (interrupted), or it ended before a range did (invalid_data: cut short in
+// place, which the copy meets before the stamp is looked at again). The
+// pool in memory is whole either way, so the text can be built without it.
+bool source_lost(const IoError& error) {
+  return error.kind == IoErrorKind::interrupted || error.kind == IoErrorKind::invalid_data;
+}
+
 // A pool as the owner keeps it. Readers get handles that count themselves
 // here (under the box's mutex, so that a change which finds none left may
 // take the pool over): a pool a reader holds is copied, never changed.
@@ -80,6 +89,14 @@
 // else a copy.
 std::shared_ptr<PoolBox> take_for_change(std::shared_ptr<PoolBox> box) {
   return held_by_readers(*box) ? box_of(box->pool) : box;
+}
+
+// Whether a load that failed between these two stamps read a file that is
+// no longer the one there: its error may then tell of a text half written
+// in place, or of a file not yet made. A file gone since is not worth
+// another load, and a stamp that could not be had tells nothing.
+bool changed_during_load(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after && after->exists && *before != *after;
 }
 
 }  // namespace
@@ -126,19 +143,26 @@
 }
 
 IoResult<MempoolFile::Loaded> MempoolFile::load_stamped(const Load& load) {
-  const std::optional<FileStamp> before = file_stamp(path_);
-  const std::int64_t read_at = wall_clock_ns();
-  auto pool = load(path_);
-  {
-    const std::lock_guard lock(mutex_);
-    ++counts_.loads;
-  }
-  if (!pool) return std::unexpected(std::move(pool.error()));
-  Loaded loaded{std::move(*pool), std::nullopt, read_at};
-  // The same stamp before and after: what was read is that file.
-  const std::optional<FileStamp> after = file_stamp(path_);
-  if (before && after && *before == *after) loaded.stamp = *before;
-  return loaded;
+  // A load that fails on a file changed meanwhile is made once more, with
+  // stamps of its own; a file still being written then is reported as read.
+  for (bool may_repeat = true;; may_repeat = false) {
+    const std::optional<FileStamp> before = file_stamp(path_);
+    const std::int64_t read_at = wall_clock_ns();
+    auto pool = load(path_);
+    {
+      const std::lock_guard lock(mutex_);
+      ++counts_.loads;
+    }
+    const std::optional<FileStamp> after = file_stamp(path_);
+    if (!pool) {
+      if (may_repeat && changed_during_load(before, after)) continue;
+      return std::unexpected(std::move(pool.error()));
+    }
+    Loaded loaded{std::move(*pool), std::nullopt, read_at};
+    // The same stamp before and after: what was read is that file.
+    if (before && after && *before == *after) loaded.stamp = *before;
+    return loaded;
+  }
 }
 
 IoResult<MempoolFile::Change> MempoolFile::begin() {
@@ -330,8 +354,9 @@
 
   const std::optional<FileStamp> source_stamp = from_source ? s.stamp : std::nullopt;
   auto saved = write_file_atomic_stamped(path, pieces, source, source_stamp);
-  if (!saved && saved.error().kind == IoErrorKind::interrupted && from_source) {
-    // The file changed while its text was copied: all of it built anew.
+  if (!saved && from_source && source_lost(saved.error())) {
+    // The file changed or was cut short while its text was copied: all of
+    // it built anew, once (without a stamp nothing is copied).
     s.stamp.reset();
     s.text.clear();
     return save(now);
